When a check in the XML character tests fails, its message does not say enough to find the case. Codes appear in decimal, although the tests write them in hexadecimal. A failure in the search test shows two unlabelled numbers, or nothing, and tells neither the filler text nor the byte that was planted in it. Failures there should identify the exact input, so that a broken word-wise search can be reproduced directly. What is checked must stay as it is.

The checks on `XmlCannotCarry` stream `code` as a plain `unsigned long`, so a failure prints it in decimal. The lists beside those checks are written in hexadecimal, because that is how these characters are known. If the surrogate check fails for 0xD800, the message today ends in 55296, and the reader has to convert that number to find the entry in the list. With the new lines the same failure ends in 0xD800, which can be matched with the source at once.

The search test has a larger gap. It runs the same three assertions for several fillers, for each length, for each place, and for four planted bytes. The streamed text gives only `nLength` and `nAt`, with a space between them and no labels. Suppose the first assertion fails for 0x0C planted at place 5 of a 12-byte text made of 0x9F bytes. Today the message carries "12 5", and neither the filler nor the planted byte is named. The new message reads "0x0C at 5 of 12 bytes", with a trace line saying "filler that begins with 0x9F". That is enough to rebuild `sText` by hand. The check that an untouched filler yields npos has no message at all today, so its failure does not tell which filler was searched.

For the codes I use `CharacterCodeText`, which the header declares as the way a message names a character, instead of sending hexadecimal manipulators through the assertion stream. This does make the diagnostics depend on a function from the same header. I accept that, because it only affects the wording of a failure and never decides whether a check passes. A fault in it could garble a message, but could not hide a failure.

The filler belongs to the whole body of the outer loop, so a `SCOPED_TRACE` there suits it better than repeating it in each assertion. It also covers the npos check on the untouched filler. Naming the filler by its first byte is sufficient, since the fillers all start with different bytes, and it avoids putting raw tabs, CRs or invalid UTF-8 into the output. The planted byte, its place and the length change with each inner iteration, so they go into a small helper used by the three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations build no extra strings. The trace is built just once per filler.

The edge case to watch is the conversion from `char`. Where `char` is signed, '\x9F' and '\xFF' are negative, and passing them straight to a parameter of type `unsigned long` would give a huge value instead of the byte. `ByteText` therefore converts to `unsigned char` first, so these fillers are named 0x9F and 0xFF on every platform. The planted '\0' needs no special treatment, because it is formatted as 0x00 and never written raw.

The expected values, the loops and the choice between `EXPECT` and `ASSERT` stay as they are in the lines I touch, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves: they only assemble text. To check the wording, it is enough to falsify one expected value locally and read the resulting message.

@@ -6,17 +6,34 @@
 
 #include <string>
 
+namespace
+{
+// How a failure names a byte of a text: by its value from 0x00 to 0xFF, also where char is
+// signed.
+std::string ByteText(char c)
+{
+    return CharacterCodeText(static_cast<unsigned char>(c));
+}
+
+// Which text of the search a failure is about: the byte planted in the filler, its place and
+// the length of the text.
+std::string PlantedText(char cPlanted, size_t nAt, size_t nLength)
+{
+    return ByteText(cPlanted) + " at " + std::to_string(nAt) + " of " + std::to_string(nLength) + " bytes";
+}
+} // namespace
+
 TEST(XmlCharacters, CannotCarryTheC0ControlsButTheFormatEffectorsNorNonCharacters)
 {
     for (unsigned long code = 0; code < 0x100; ++code)
     {
         const bool bForbidden = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-        EXPECT_EQ(bForbidden, XmlCannotCarry(code)) << code;
+        EXPECT_EQ(bForbidden, XmlCannotCarry(code)) << CharacterCodeText(code);
     }
     for (const unsigned long code : {0xD800ul, 0xDFFFul, 0xFFFEul, 0xFFFFul, 0x110000ul})
-        EXPECT_TRUE(XmlCannotCarry(code)) << code;
+        EXPECT_TRUE(XmlCannotCarry(code)) << CharacterCodeText(code);
     for (const unsigned long code : {0xD7FFul, 0xE000ul, 0xFFFDul, 0x10000ul, 0x10FFFFul})
-        EXPECT_FALSE(XmlCannotCarry(code)) << code;
+        EXPECT_FALSE(XmlCannotCarry(code)) << CharacterCodeText(code);
 }
 
 // The search takes eight bytes at a time: each character, at every place in and around a
@@ -27,6 +44,8 @@
                                     std::string(36, '\x9F'), std::string(36, '\xFF'), std::string(36, '\r')};
     for (const std::string& sFiller : sFillers)
     {
+        // Each filler begins with another byte, which names it without printing it raw.
+        SCOPED_TRACE("filler that begins with " + ByteText(sFiller[0]));
         EXPECT_EQ(std::string::npos, FindXmlUncarried(sFiller));
         for (size_t nLength = 0; nLength <= sFiller.size(); ++nLength)
             for (size_t nAt = 0; nAt < nLength; ++nAt)
@@ -34,9 +53,9 @@
                 {
                     std::string sText = sFiller.substr(0, nLength);
                     sText[nAt] = c;
-                    ASSERT_EQ(nAt, FindXmlUncarried(sText)) << nLength << " " << nAt;
-                    ASSERT_EQ(std::string::npos, FindXmlUncarried(sText, nAt + 1)) << nLength << " " << nAt;
-                    ASSERT_EQ(nAt, FindXmlUncarried(sText, nAt)) << nLength << " " << nAt;
+                    ASSERT_EQ(nAt, FindXmlUncarried(sText)) << PlantedText(c, nAt, nLength);
+                    ASSERT_EQ(std::string::npos, FindXmlUncarried(sText, nAt + 1)) << PlantedText(c, nAt, nLength);
+                    ASSERT_EQ(nAt, FindXmlUncarried(sText, nAt)) << PlantedText(c, nAt, nLength);
                 }
     }
     EXPECT_EQ(9u, FindXmlUncarried(std::string("\x01" "abcdefgh\x02", 10), 1));
